Ini files saved by a Windows editor as "Unicode" text, meaning UTF-16 behind a byte-order mark, cannot be used today: their bytes are treated as UTF-8 or Shift-JIS, so no section or key is found. Please read such files in both byte orders, including characters outside the basic plane. Where the UTF-16 is damaged, put U+FFFD in place of the broken part and keep the rest. Saving still produces Shift-JIS, or UTF-8 with its mark. A UTF-8 file whose first line is undecodable and begins with UTF-16 mark bytes must keep its UTF-8 mark when written, so that it reads back the same.

Parse knows one byte-order mark, the three bytes of `kUtf8Bom`. If the input does not start with them, `bom` is false and the bytes go to `platform::IsValidUtf8`, then to `platform::Cp932ToUtf8` as a whole. Nothing there considers UTF-16, although that is what some Windows editors write when the user picks "Unicode", and a hand-edited ini file is a likely candidate for that.

Take a little-endian file holding `[a]` and then `k=1`. It starts FF FE 5B 00 61 00 5D 00. The byte FF can never occur in UTF-8, so the first test fails. The CP932 conversion probably refuses FF as well. Even if some converter accepted it, the text would have two odd characters in front of the bracket and a NUL after every ASCII letter, so neither the section `a` nor the key `k` could match. The user sees settings that are silently ignored.

Saving makes it worse. Whatever Parse keeps as raw bytes goes out again as those bytes, and Encode writes CR LF as two single bytes after a line. Inside UTF-16 data that does not form a line end, and it can shift the pairing of the bytes that follow. So the file needs to be decoded properly on the way in, not just tolerated.

The natural place is the top of Parse, before the UTF-8 mark is looked for. A UTF-16 mark is explicit, and its two bytes are not valid UTF-8 in either order, so testing it first takes nothing away from a file that is read as UTF-8 today. I decode the rest to UTF-8 once and pass the result to `SplitLines`, the same way the whole-file CP932 path does. After that a line from a UTF-16 file is an ordinary text line.

Splitting has to follow decoding, not precede it. In UTF-16 the byte 0A is also half of characters such as U+300A, the opening double angle bracket, so searching the raw bytes for a newline would cut such a character in two. Once the text is UTF-8, the byte 0A only ever means a newline.

I could look for a library conversion, but the CP932 header offers only CP932 conversions and a UTF-8 validity check, and `std::codecvt_utf8_utf16` is deprecated in the standard library. The decoding itself is small: read a 16-bit unit in the declared order, join a surrogate pair, and append one to four UTF-8 bytes. I prefer to keep that as local helpers in the anonymous namespace, with the byte order as a small enum so that both orders share one loop.

With the new code the example above decodes to the lines `[a]` and `k=1`, as if the file had been plain ASCII. For a character beyond ASCII, the unit 5199 (写) stored as 99 51 becomes E5 86 99. For a pair, 3D D8 00 DE holds the units D83D and DE00, which combine to 1F600 and come out as F0 9F 98 80. The big-endian forms differ only in which byte of each unit is taken as the high one.

Damaged input needs a decision. A surrogate without its partner has no UTF-8 form, and a file cut short can end in a single byte. Keeping such a line raw would put UTF-16 bytes into a file that is later written in another encoding, where they mean nothing and might contain a stray 0A. Rejecting the whole file would lose every setting for one bad unit. I therefore replace each broken part with U+FFFD and carry on. When a high surrogate is not followed by a low one, the next unit is not consumed, so a line break right after it still counts as a line break.

I do not make Encode produce UTF-16. It has two output forms, CP932 and UTF-8 with a mark, and the choice depends on whether the lines fit CP932. Remembering the source encoding would need new state in the class, and nothing gets lost without it: a decoded line either fits CP932 or pushes the whole file to UTF-8. The practical effect is that a UTF-16 file turns into one of the usual two forms when it is next saved, which the comment at the top of the file should say. The class description in the header still speaks of two encodings for reading and deserves a matching sentence separately.

There is one side effect in Encode that I have to deal with. Today it returns the CP932 bytes unless they happen to be non-ASCII and valid UTF-8, because Parse would then misread them. With UTF-16 recognised, there is a second way to be misread: output whose first two bytes are a UTF-16 mark. That can arise from a file with a UTF-8 mark whose first line is undecodable and starts with FF FE, since raw lines are written as their own bytes.

For such a file, EF BB BF FF FE 0D 0A, the CP932 attempt yields FF FE 0D 0A. That is not valid UTF-8, so the present condition returns it without any mark. After my change to Parse, these bytes would be taken as UTF-16 and read as the single character U+0A0D, and every later line would be garbled with them. So both reasons for avoiding the CP932 form go into one predicate, `ReadsAsUnicode`, and Encode falls through to UTF-8 with the mark when it is true. Parse then sees the UTF-8 mark first and keeps the raw line as it was.

`IsPlainUtf8` needs no new behaviour: it demands valid UTF-8, and a UTF-16 mark never is. I only let it share the `StartsWith` helper with Parse and note why it answers false. That answer matters to the settings store, which skips plain UTF-8 files and otherwise parses the bytes and takes `Utf8Text`; it will now get the real text of a UTF-16 file. The comment in Parse saying that a byte-order mark declares UTF-8 also has to say which mark it means, now that there are three.

Tests should parse the same small file in both byte orders and expect `Get` to return the same values, with one Japanese value and one that needs a surrogate pair. A lone high surrogate directly before a line break should give U+FFFD in that value and leave the next key readable, and an odd trailing byte should not disturb the earlier keys. An input of just the two mark bytes should give an empty ini.

The other half is the round trip. The settings fuzzer already compares `Get` after Parse with `Get` after parsing the encoded bytes, so it exercises precisely the property the Encode condition protects. I would still add a fixed case for a UTF-8 file with a mark whose first line is FF FE, followed by a section with a key: its encoded bytes must start with EF BB BF, and the key must still be found after reading them back.

@@ -1,6 +1,8 @@
 /*
  * Holds an ini file as a vector of lines, each either UTF-8 text or raw bytes that decoded neither
- * way, and edits them in place. Load gets the bytes through ReadFileBytes, and Parse decodes them.
+ * way, and edits them in place. Load gets the bytes through ReadFileBytes, and Parse decodes them
+ * from UTF-8, CP932 or, behind a byte-order mark, UTF-16. A UTF-16 file is only read as such: it is
+ * written in one of the two forms that Encode knows.
  * Get and Set find a header line, then scan for the key until the next header. Encode chooses
  * CP932, or UTF-8 with a byte-order mark, for the whole file, and Save passes the result to
  * ReplaceFileContents. Set replaces, inserts or appends lines but never moves existing ones, so
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, which Windows editors call "Unicode". Both take two bytes.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in for a part of a UTF-16 file that forms no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 std::string_view Trim(std::string_view text) {
     // Only space and tab count as blanks; SplitLines has already taken off the CR.
@@ -66,6 +76,72 @@
     return lines;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The byte order declared by a UTF-16 mark at the start of `bytes`; nothing without such a mark.
+std::optional<ByteOrder> Utf16Mark(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LeBom)) return ByteOrder::kLittle;
+    if (StartsWith(bytes, kUtf16BeBom)) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that starts at `pos`. Callers check that both of its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the UTF-8 form of `c`, which must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(c);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(c >> 6);
+        tail(c);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(c >> 12);
+        tail(c >> 6);
+        tail(c);
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner and an odd
+// last byte each become U+FFFD, so that damage costs only itself.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(c) && bytes.size() - pos >= 2 &&
+            IsLowSurrogate(Utf16Unit(bytes, pos, order))) {
+            const char32_t low = Utf16Unit(bytes, pos, order);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // The unit after it is read on its own, so a line break there still counts.
+            c = kReplacementChar;
+        }
+        AppendUtf8(text, c);
+    }
+    if (pos < bytes.size()) AppendUtf8(text, kReplacementChar);
+    return text;
+}
+
 std::string WriteError(const std::string& path, int err) {
     return "「" + path + "」に書き込めません。(" + std::strerror(err) + ")";
 }
@@ -75,6 +151,13 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// True when Parse would take `cp932`, the bytes of a Shift-JIS file, for UTF-16 or UTF-8 instead.
+// Plain ASCII is the same text either way and does not count.
+bool ReadsAsUnicode(std::string_view cp932) {
+    if (Utf16Mark(cp932)) return true;
+    return platform::IsValidUtf8(cp932) && !IsAscii(cp932);
+}
+
 std::string ReadError(const std::string& path, int err) {
     return "「" + path + "」を読み込めません。(" + std::strerror(err) + ")";
 }
@@ -83,7 +166,15 @@
 
 void IniFile::Parse(std::string_view bytes) {
     lines_.clear();
-    const bool bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    // A UTF-16 mark is valid in no UTF-8 text, so it settles the encoding first. The text is split
+    // only after decoding, because a 0A byte may be half of another character in UTF-16.
+    if (const auto order = Utf16Mark(bytes)) {
+        bytes.remove_prefix(kUtf16LeBom.size());
+        const std::string text = Utf16ToUtf8(bytes, *order);
+        for (std::string_view line : SplitLines(text)) lines_.push_back({std::string(line)});
+        return;
+    }
+    const bool bom = StartsWith(bytes, kUtf8Bom);
     if (bom) bytes.remove_prefix(kUtf8Bom.size());
     // UTF-8 text often passes for Shift-JIS too (写真 does), while Shift-JIS
     // text with kana or kanji almost never passes for UTF-8: a file that is
@@ -92,7 +183,8 @@
         for (std::string_view line : SplitLines(bytes)) lines_.push_back({std::string(line)});
         return;
     }
-    // A byte-order mark declares UTF-8, so a marked file is never decoded whole as CP932.
+    // The mark looked for above declares UTF-8, so a file that has it is never decoded whole as
+    // CP932.
     if (!bom) {
         if (auto whole = platform::Cp932ToUtf8(bytes)) {
             for (std::string_view line : SplitLines(*whole)) lines_.push_back({std::string(line)});
@@ -128,7 +220,8 @@
 }
 
 bool IsPlainUtf8(std::string_view bytes) {
-    return bytes.substr(0, kUtf8Bom.size()) != kUtf8Bom && platform::IsValidUtf8(bytes);
+    // A UTF-16 mark is not valid UTF-8, so a file that begins with one is not plain either.
+    return !StartsWith(bytes, kUtf8Bom) && platform::IsValidUtf8(bytes);
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& error) {
@@ -245,7 +338,9 @@
     }
     // Shift-JIS bytes that happen to form valid UTF-8 (ﾃデ does) would be
     // read back as UTF-8; such a file is written as UTF-8 from the start.
-    if (fits && (!platform::IsValidUtf8(cp932) || IsAscii(cp932))) return cp932;
+    // So is one whose raw first line begins with the bytes of a UTF-16 mark:
+    // the UTF-8 mark ahead of them keeps Parse from reading it as UTF-16.
+    if (fits && !ReadsAsUnicode(cp932)) return cp932;
     // The mark makes Parse take the file as UTF-8. Raw lines are written as their own bytes here
     // as well, and Parse's line-by-line path reads them back.
     std::string utf8(kUtf8Bom);
